When a table definition is refused, the message often leaves the caller guessing. A field called "1CLIENTE" is told only "letras, cifras y _, hasta 10 caracteres", which it satisfies. An index name is "no válido o repetido" without saying which, and an index that cannot go on its field gets one text for three different causes. Make the refusals for an invalid field name, an invalid or repeated index name and an unusable index field also state the specific cause, in Spanish. What is accepted must not change, and the present wording should stay, with the cause after it.

The documentation of `Table` promises that every failure raises `store::Error` with a Spanish message naming the file and the cause. The definition checks keep the first half of that promise but are weak on the second. They know exactly which condition failed and then discard that knowledge, because each condition is folded into one boolean before `Fail` is called.

The clearest case is `IsFieldName`. It returns false for an empty name, for a name longer than `longest`, for a first byte outside A to Z, and for any byte that is not a letter, a digit or an underscore. `CheckFields` receives only that false, so it prints one fixed summary of the rules. That summary leaves out the rule that the first character must be a letter.

Take a field named "1CLIENTE" with a limit of 10. Today the message says that the name '1CLIENTE' is not valid "(letras, cifras y _, hasta 10 caracteres)". The name has eight characters, all of them letters and digits, so it obeys everything the message lists. With the change the same sentence is followed by "Tiene que empezar por una letra de la A a la Z, no por '1'.", which is the rule it actually breaks.

`CheckIndexes` has the same problem in two places. The index name test joins `IsFieldName` and the failed insertion into `names` with an or, and the text admits it: "no es válido o está repetido". The field test joins a missing field, a logical field and a width over 100, and its text says only that the index cannot be put on that field. A misspelt field name and a text field of width 150 therefore read alike, although the remedies are quite different.

The natural shape is to let the helper return the reason instead of a boolean. `NameProblem` gives a `std::optional<std::string>`: no value when the name is good, otherwise a complete Spanish sentence. I prefer the optional to a string that is empty on success, because the type then says that there may be no problem, and the callers can test it directly in an `if`. It needs only `<optional>` from the standard library, and a file that already relies on `std::filesystem` has it available.

I could instead call `Fail` from inside the helper, but a field and an index introduce the refusal with different sentences, so the helper would need to be told which one it serves. Returning the reason keeps each opening sentence where it is now. It also lets `CheckIndexes` supply the repeated-name reason itself, since only that function owns the set of index names.

The order of the tests inside `NameProblem` matters more than it did for a boolean. The present code compares `name.size()` with the limit first, and `size()` counts bytes. The name "AÑO_NACIDO" has ten characters but eleven bytes in UTF-8, so today it fails on length while the message allows up to 10 characters. If I simply turned that test into a sentence, it would claim that the name has 11 characters, which is false.

So I check the first character, then the remaining ones, and the length last. Once the loop has finished, every byte is an ASCII letter, digit or underscore, so the byte count is the character count and the number in the sentence is right. "AÑO_NACIDO" now ends with "No puede llevar el carácter 'Ñ'.", and "NOMBRE_CLIENTE" ends with "Tiene 14 caracteres y el máximo es 10.". Reordering cannot alter which names pass, because a name must still satisfy all the conditions.

Quoting the offending character needs some care for the same reason. Putting `name[at]` alone between quotes would cut 'Ñ' in half and leave ill-formed UTF-8 in a message that is meant to be UTF-8. A small helper, `CharacterAt`, takes the byte at a position together with the continuation bytes that follow it. The checks run on the upper-cased name, but `UpperAZ` changes only a to z, and those letters are always acceptable after the first step, so the quoted character is the one the caller wrote.

For the key, `KeyProblem` takes the pointer that the search over the fields leaves behind and answers in the order of the present condition: no such field, logical field, width over 100. The comment about the width moves with the test, because it still holds: the width is the one in the definition, even for a whole number or a floating-point field, where it is 0 unless the caller sets it. That is why the sentence speaks of the width given to the field ("la anchura dada al campo") and not of the width stored in the file.

An index on a text field of width 150 shows the difference. Today the message ends at the name of the field. Afterwards it goes on with "La anchura dada al campo es 150 y un índice admite 100 como máximo.". An index whose field is not in the table ends with "La tabla no tiene ese campo." instead. A width of exactly 100 is still accepted, since the comparison remains strictly greater than 100.

I keep each existing sentence intact, full stop included, and put the cause after it. Shortening "no es válido o está repetido" to the half that applies would read a little better, but it would break anything that looks for the present text. Tests probably search for parts of these messages, and those searches still succeed. A test that compares a whole message for one of these three refusals would need the extra sentence, so that still has to be checked. The refusal for a repeated field name already names its cause and stays as it is.

For callers the effect is limited to the text. `Table::Create` passes its definitions to `CreateTableFiles`, and the exception remains `store::Error`, raised by the same `Fail`. The index name is still inserted into `names` only when it is valid, because the new condition short-circuits just as the old one does, and the name refusal still comes before the search for the keyed field.

A test should pin down one message per cause: an empty name, "1CLIENTE", "AÑO_NACIDO" and "NOMBRE_CLIENTE" for fields, then a repeated index name, an unknown field, a logical field and a text field of width 101 for indexes. It should also confirm that a ten-character name and an index on a text field of width 100 are accepted, which guards the bounds. The "AÑO_NACIDO" case is the most valuable one, because it fails if someone later moves the length test back to the front or quotes a single byte.

@@ -2,12 +2,15 @@
  * Makes a new empty table file, plus a production MDX when tags are asked for, after checking
  * every field and index definition. CreateTableFiles checks the folder, then runs CheckFields and
  * CheckIndexes, which raise store::Error before any file is touched. CheckIndexes relies on
- * CheckFields having already rejected repeated names. Old files found without regard to letter
+ * CheckFields having already rejected repeated names. The messages about an invalid field name, an
+ * invalid or repeated index name and an unusable index field end with a sentence that gives the
+ * cause. Old files found without regard to letter
  * case are held, the new files are written, and then the held old ones are removed, with
  * file-layer errors raised again as store::Error.
  */
 #include "store/table_creation.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,16 +28,35 @@
 namespace zentrova::store {
 namespace {
 
-// The name must start with an upper-case ASCII letter, then hold only letters, digits or
-// underscores, at most `longest` bytes. With 10, "CLIENTE_1" passes, while "1CLIENTE" and
+// The whole UTF-8 character that starts at byte `at`, so that a message never quotes half of one.
+std::string CharacterAt(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// Why `name` cannot name a field or an index, as a sentence to end a message with; no value when
+// it can. The name must start with an upper-case ASCII letter, then hold only letters, digits or
+// underscores, at most `longest` of them. With 10, "CLIENTE_1" passes, while "1CLIENTE" and
 // "NOMBRE_CLIENTE" (14) fail.
-bool IsFieldName(const std::string& name, size_t longest) {
-  if (name.empty() || name.size() > longest) return false;
-  if (!(name[0] >= 'A' && name[0] <= 'Z')) return false;
-  for (char ch : name) {
-    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
-  }
-  return true;
+std::optional<std::string> NameProblem(const std::string& name, size_t longest) {
+  if (name.empty()) return "Está vacío.";
+  if (!(name[0] >= 'A' && name[0] <= 'Z')) {
+    return "Tiene que empezar por una letra de la A a la Z, no por '" + CharacterAt(name, 0) +
+           "'.";
+  }
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char ch = name[at];
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) {
+      return "No puede llevar el carácter '" + CharacterAt(name, at) + "'.";
+    }
+  }
+  // The length comes last: only ASCII is left here, so the bytes counted are characters.
+  if (name.size() > longest) {
+    return "Tiene " + std::to_string(name.size()) + " caracteres y el máximo es " +
+           std::to_string(longest) + ".";
+  }
+  return std::nullopt;
 }
 
 // Names are compared after upper-casing, so "Nombre" and "NOMBRE" count as a repeat. Only text
@@ -46,10 +68,10 @@
   std::set<std::string> names;
   for (const FieldDef& def : fields) {
     const std::string name = text::UpperAZ(def.name);
-    if (!IsFieldName(name, longest)) {
+    if (const std::optional<std::string> problem = NameProblem(name, longest)) {
       Fail(path, "No se puede crear la tabla %f: el nombre de campo '" + def.name +
                      "' no es válido (letras, cifras y _, hasta " + std::to_string(longest) +
-                     " caracteres).");
+                     " caracteres). " + *problem);
     }
     if (!names.insert(name).second) {
       Fail(path, "No se puede crear la tabla %f: el campo " + name + " está repetido.");
@@ -59,6 +81,20 @@
                      std::to_string(def.width) + ") no está entre 1 y 254.");
     }
   }
+}
+
+// Why an index cannot be put on `keyed` (null when the table has no field of the name asked for),
+// as a sentence to end a message with; no value when it can.
+std::optional<std::string> KeyProblem(const FieldDef* keyed) {
+  if (keyed == nullptr) return "La tabla no tiene ese campo.";
+  if (keyed->kind == FieldKind::kLogical) return "Es un campo lógico, que no admite índice.";
+  // The width tested is the one given in the definition, so for non-text kinds it is whatever
+  // the caller set, 0 by default.
+  if (keyed->width > 100) {
+    return "La anchura dada al campo es " + std::to_string(keyed->width) +
+           " y un índice admite 100 como máximo.";
+  }
+  return std::nullopt;
 }
 
 void CheckIndexes(const std::filesystem::path& path, const std::vector<FieldDef>& fields,
@@ -72,9 +108,13 @@
   std::set<std::string> names;
   for (const IndexDef& def : indexes) {
     const std::string name = text::UpperAZ(def.name);
-    if (!IsFieldName(name, 10) || !names.insert(name).second) {
+    std::optional<std::string> name_problem = NameProblem(name, 10);
+    if (!name_problem && !names.insert(name).second) {
+      name_problem = "Ya hay otro índice con el nombre " + name + ".";
+    }
+    if (name_problem) {
       Fail(path, "No se puede crear la tabla %f: el nombre de índice '" + def.name +
-                     "' no es válido o está repetido.");
+                     "' no es válido o está repetido. " + *name_problem);
     }
     const FieldDef* keyed = nullptr;
     // No break is needed: CheckFields has already made the upper-cased field names unique, so at
@@ -82,13 +122,11 @@
     for (const FieldDef& field : fields) {
       if (text::UpperAZ(field.name) == text::UpperAZ(def.field)) keyed = &field;
     }
-    // The width tested is the one given in the definition, so for non-text kinds it is whatever
-    // the caller set, 0 by default.
-    if (keyed == nullptr || keyed->kind == FieldKind::kLogical || keyed->width > 100) {
+    if (const std::optional<std::string> key_problem = KeyProblem(keyed)) {
       Fail(path, "No se puede crear la tabla %f: el índice " + name +
                      " no se puede poner en "
                      "el campo '" +
-                     def.field + "'.");
+                     def.field + "'. " + *key_problem);
     }
   }
 }
